The simulator's controller profiles are documented as valid for the rest of the run, but they are destroyed during normal process exit, when static objects are torn down. A destructor or thread that still looks up a profile at that point, or still holds a reference to one, reads a destroyed object, and its address list is already freed. Every profile reference should stay usable until the process ends, whichever controller type it belongs to. The values each type gets must stay exactly as they are, and the file's comments should state the lifetime correctly.

The comment at the top of the file promises that the returned references stay valid for the rest of the run, because each profile is a function-local static. That holds only until the program starts to exit. `kJanuary5`, `kM154`, `kMp70` and the others are `SimProfile` objects with static storage duration. `SimProfile` contains a `std::vector` for `addresses`, so its destructor is not trivial. The runtime therefore registers a destructor for each profile when it is built, and runs those destructors during normal exit.

Static objects are destroyed in the reverse order of their construction. The profiles are built at the first lookup, which can come late. Any static object whose construction finished before that lookup is destroyed after the profiles. If its destructor asks for a profile, or uses a reference it obtained earlier, it works with a dead object. A thread that is still running while `exit` proceeds has the same problem. Even a fresh lookup is no remedy, because the language makes it undefined behaviour for control to pass through the definition of a block-scope static that has already been destroyed.

Callers do keep these references for a while: the controller and record layout code binds `const SimProfile&` locals from `SimProfileOf`. Whether any of that code runs during exit today still has to be checked. I would not want the answer to matter, though, because the lookup makes an unconditional promise and its callers have no reason to doubt it.

Take type 1, which falls to the default and gets `kM154`, with `0x10` as its only address copied from `kJanuary5`. During normal running the lookup yields that address, both now and after the change. Now suppose a static object built before the first lookup asks for type 1 in its destructor. Under the present lines the vector in `kM154` has been destroyed, so reading its first element reads freed memory, which may still hold `0x10` or may hold anything else. With profiles that are never destroyed, the same read gives `0x10`. Type 8 behaves alike: `kM10` takes its address `0x10` from `kM797`, and that address is lost at the same moment today.

The remedy is to leave the profiles undestroyed. I put each one on the heap through a small helper, `Keep`, and let the function-local static be a reference to it. Destroying a reference does nothing, so no destructor is registered and later lookups pass through the declarations safely. The helper also gives the reason for the deliberate lack of a `delete` one home, instead of nine bare `new` expressions that a later reader might want to tidy up. It takes its argument by const reference and copies it, which costs one extra copy per profile at the first lookup and needs no further include.

I considered making the profiles `constexpr`, which would be neater, but the `addresses` vector rules it out: its heap buffer cannot outlive constant evaluation. Replacing the vector with a fixed array would mean altering the struct in the header and possibly its users, which is too much for a lifetime problem. Returning profiles by value would break the reference contract of `SimProfileOf`. Forcing an early first lookup would only move the profiles within the destruction order, and it would do nothing for threads.

The derived profiles need some care. `kM154` starts from a copy of `kJanuary5`, and `kM10` starts from a copy of `kM797`. Both rely on the base being initialised first because its declaration comes first. I keep that order, so the existing comment about it remains true. The lambdas still need no capture, since a static reference can be named inside them just as a static object can. They still return a `SimProfile` by value, and `Keep` copies the result before the temporary goes away. All nine declarations have to be converted, because a single remaining static object would leave its own controller types with the old problem.

The cost is nine small objects and their address buffers that are never freed. The number is fixed, since each initialiser runs once, and initialisation keeps the thread safety that function-local statics already have. The static references keep the objects reachable, so a leak checker should not count them as lost. The operating system reclaims the memory when the process ends. The comment at the top has to change too, because it credits the static itself with the lifetime and does not mention exit.

A test should first pin down that the values are unchanged: type 6, for example, still has equipment bytes `0xBB, 0x1A` with `highByteFirst` set, while type 8 has the same equipment bytes with `highByteFirst` and `currentOnlyState` clear. The lifetime itself is best checked in a small separate program. It would construct a static object before the first lookup and have that object's destructor read `addresses` for several types, some through a saved reference and some through a new lookup. Running it under an address sanitizer makes the check dependable, because freed memory can otherwise appear intact.

@@ -1,7 +1,7 @@
 /*
- * Maps a controller type code to the simulator's fixed behaviour profile. Each profile is a
- * function-local static built on first use, so the returned references stay valid for the rest of
- * the run. SimProfileOf only forwards to this lookup.
+ * Maps a controller type code to the simulator's fixed behaviour profile. The profiles are built
+ * on the first lookup and never destroyed, so the returned references stay valid until the process
+ * ends, even while static objects are being destroyed. SimProfileOf only forwards to this lookup.
  */
 #include "sim/profiles.h"
 
@@ -13,49 +13,56 @@
 
 using catalogue::EcuCode;
 
+// Copies a profile to the heap and deliberately never frees it. A static SimProfile would be
+// destroyed during exit, while other static objects or threads may still look profiles up or
+// hold a reference to one.
+const SimProfile& Keep(const SimProfile& profile) {
+  return *new SimProfile(profile);
+}
+
 const SimProfile& Profile(std::uint32_t type) {
   // Bit map per equipment entry: 0..7 in the first byte, 8..15 in the second. M7.9.7 and M10
   // report the red key's code and a status byte; the others two status bytes.
-  static const SimProfile kJanuary5{.addresses = {0x10},
-                                    .testerPresentOpens = true,
-                                    .presentMapInRecord = true,
-                                    .equipmentRecords = true,
-                                    .equipment = {0x8B, 0x12},
-                                    .immobilizer = {0x01, 0x10, 0x00, 0x00}};
+  static const SimProfile& kJanuary5 = Keep({.addresses = {0x10},
+                                             .testerPresentOpens = true,
+                                             .presentMapInRecord = true,
+                                             .equipmentRecords = true,
+                                             .equipment = {0x8B, 0x12},
+                                             .immobilizer = {0x01, 0x10, 0x00, 0x00}});
   // Copies the January 5 profile whole and changes only the equipment bytes, so later edits to
   // kJanuary5 carry over here too. kJanuary5 is always built first because control reaches its
   // declaration first.
-  static const SimProfile kM154 = [] {
+  static const SimProfile& kM154 = Keep([] {
     SimProfile p = kJanuary5;
     p.equipment = {0x88, 0x10};
     return p;
-  }();
-  static const SimProfile kMp70{.addresses = {0x11},
-                                .highByteFirst = true,
-                                .freezeFrames = true,
-                                .actuatorRoutines = true};
-  static const SimProfile kM797{.addresses = {0x10},
-                                .highByteFirst = true,
-                                .freezeFrames = true,
-                                .equipmentRecords = true,
-                                .equipment = {0xBB, 0x1A},
-                                .immobilizer = {0x12, 0x34, 0x22, 0x00},
-                                .secondFan = true,
-                                .currentOnlyState = true};
+  }());
+  static const SimProfile& kMp70 = Keep({.addresses = {0x11},
+                                         .highByteFirst = true,
+                                         .freezeFrames = true,
+                                         .actuatorRoutines = true});
+  static const SimProfile& kM797 = Keep({.addresses = {0x10},
+                                         .highByteFirst = true,
+                                         .freezeFrames = true,
+                                         .equipmentRecords = true,
+                                         .equipment = {0xBB, 0x1A},
+                                         .immobilizer = {0x12, 0x34, 0x22, 0x00},
+                                         .secondFan = true,
+                                         .currentOnlyState = true});
   // Same as M7.9.7 except that two-byte values go low byte first and the idle actuators' state is
   // not reduced to the current value alone.
-  static const SimProfile kM10 = [] {
+  static const SimProfile& kM10 = Keep([] {
     SimProfile p = kM797;
     p.highByteFirst = false;
     p.currentOnlyState = false;
     return p;
-  }();
+  }());
   // EMUR's equipment bits are read with the service identifier at byte 3: a short header.
-  static const SimProfile kEmur{.addresses = {0x30, 0x60}, .dataLongForm = false};
-  static const SimProfile kJanuary41{
-      .equipmentCell = 0x0C, .equipmentCellValue = 0x1B, .faultCells = true, .faultRows = 32};
-  static const SimProfile kMikas{};
-  static const SimProfile kGm{.faultRows = 56};
+  static const SimProfile& kEmur = Keep({.addresses = {0x30, 0x60}, .dataLongForm = false});
+  static const SimProfile& kJanuary41 = Keep({
+      .equipmentCell = 0x0C, .equipmentCellValue = 0x1B, .faultCells = true, .faultRows = 32});
+  static const SimProfile& kMikas = Keep({});
+  static const SimProfile& kGm = Keep({.faultRows = 56});
   // Types without a case, including any unknown code, fall to the default and get kM154.
   switch (type) {
     case EcuCode::Jan51:
